The REG usage text says its return codes apply "Except for REG COMPARE", yet there is no COMPARE command: typing it gives an invalid syntax error. Please add `REG COMPARE KeyName1 KeyName2`, so that scripts can check whether two keys hold the same values without exporting both. It should accept `/v` or `/ve` for one value, `/s` for subkeys, and `/oa`, `/od`, `/os` or `/on` to choose the output, showing differences by default. It should return 0 when identical, 2 when different and 1 on failure, and the usage text should describe it.

The usage text lists QUERY, ADD, DELETE, IMPORT and EXPORT, and then heads its return codes with "Return Code: (Except for REG COMPARE)". That exception refers to a command that `run` does not know. After the test for EXPORT, any other name falls through to the invalid syntax message and returns 1. I want to supply the missing command instead of deleting the remark, because comparing two keys is a real need: today a script has to export both and then compare files in which even the key names differ.

The result needs three outcomes. Under the usual convention of 0 and 1, a script could not tell "the keys differ" from "a key could not be read". I therefore return 0 for identical, 2 for different and 1 for every failure, with a named constant `kDifferent` for the new code. `main` returns the result of `run` directly, so the 2 reaches the shell. The comment at the top of this file says that every command returns 0 or 1, so it has to change as well. The short summary beside the declaration of `run` also speaks only of 0 and 1 and deserves a follow-up, although no caller has to change.

The output switches need care in `parse_options`. Unknown switches there become positional on purpose, so that a path starting with a slash reaches IMPORT or EXPORT. If `/on` were recognised for every command, an EXPORT to a file named `/on` would stop working. I add a `takes_output` parameter that defaults to false, and only COMPARE passes true. The existing calls keep their three arguments and their meaning. A second output switch makes the parse fail, which matches how a repeated `/v` is treated.

The set of allowed switches follows from what a comparison can mean. `/t`, `/d`, `/va`, `/f` and `/y` have no role, so they give a syntax error. I also refuse `/s` together with `/v` or `/ve`. Looking for one named value through a whole tree raises questions about subkeys where neither side has it, and quietly ignoring `/s` would be worse than refusing it. The usage line shows the three as alternatives.

For reading, `query_tree` opens a key, reads its values and then its subkey names, and `collect` does the same for EXPORT. The comparison needs exactly this for two keys at once, so a third and a fourth copy would be hard to justify. I move the sequence into `read_key`, which fills a `KeyContents`, and let both existing walks use it. The order of the reads and the error returned stay the same. One side effect is welcome: the handle is closed when `read_key` returns, so a recursive walk no longer keeps one open for each level.

In `collect`, the section is currently pushed before the subkeys are read, whereas it will be pushed after. This only matters when reading the subkeys fails, and then `cmd_export` probably returns the error without using the sections. The order of sections on success is unchanged, with each parent ahead of its children.

Matching entries by position would be wrong. Two keys can hold the same values in a different enumeration order, and a single extra value would shift everything after it. Calling `find_if` for each value would work but costs quadratic time on a large key. Instead, `pair_by_name` sorts both lists with `plat::compare_ignore_case` and walks them in step, giving one pair per name with `nullptr` on the side that lacks it. It serves values and subkey names alike, and it makes the report order predictable.

Names must match without regard to case, because the registry itself treats `Size` and `size` as the same name. This rules out the `operator==` of `Value`, which also compares the spelling of the name. `compare_value` therefore checks only the type and the bytes of two entries that are already paired. A REG_SZ and a REG_EXPAND_SZ with the same bytes count as different, which is right because programs treat them differently.

The comparison works on bytes, while the printed text comes from `display_data`, which is meant for reading. Two strings that differ only in their terminator probably print the same text and still appear as a `<` line and a `>` line. I accept that, because the stored data really differs and hiding it would make the result untrue. To keep the wording of a value the same as in QUERY, I split `value_text` out of `print_value`, and the QUERY line keeps its four leading spaces.

Subkeys count only under `/s`. A subkey present on one side gives a single `Key:` line and is not descended into, since everything below it is missing on the other side too. Subkeys present on both sides are compared recursively and get no line of their own. Calling such a key equal would mislead when its values differ, so the `=` lines are for values alone.

For `/v`, both keys are read and the value is looked up with `find_value`, which I take from the `find_if` in `cmd_query` so that both commands match names in the same way. If one side lacks the value, the result is different. If both lack it, I report not found with code 1, because answering "identical" about a mistyped name would be a trap for scripts. A missing key on either side is also an error, even when only one of the two is absent.

Take `HKLM\a` with a REG_DWORD `Size` of 16, and `HKLM\b` with a REG_DWORD `size` of 32. At present `REG COMPARE HKLM\a HKLM\b` prints "ERROR: Invalid syntax." and returns 1. With the command in place, it prints a `< Value:` line for `HKEY_LOCAL_MACHINE\a` and a `> Value:` line for `HKEY_LOCAL_MACHINE\b`, then "Result Compared:  Different", and returns 2. If both values are 16, the default output is just "Result Compared:  Identical" and the code is 0, while `/oa` adds one `= Value:` line for the left key.

Report lines are gathered in a `Comparison` and written only once the walk has finished. A read error halfway through therefore gives the error message alone, not a partial list that looks like an answer. The price is holding the report in memory, which seems modest for a command that already loads the values of each key. `/on` writes nothing to the output stream, not even the result line, so that a script can rely on the code; errors still go to the error stream.

Tests should pin down all three codes, including 1 for a missing key and for a value absent on both sides. They should cover names that differ only in case, equal bytes under different types, and a subkey present on one side, both with and without `/s`. Each output switch deserves a case, as do two output switches together and `/s` with `/v`, which must both be syntax errors. An EXPORT whose file argument is spelled like an output switch would guard the path rule, and the existing QUERY and EXPORT cases cover the shared reading.

@@ -1,11 +1,11 @@
 /*
- * Implements the REG subcommands QUERY, ADD, DELETE, IMPORT and EXPORT, limited to keys below
- * HKEY_LOCAL_MACHINE. run picks a command from the case-insensitive first argument. Each cmd_
- * function validates its switches through parse_options and resolves its key through parse_key,
+ * Implements the REG subcommands QUERY, ADD, DELETE, COMPARE, IMPORT and EXPORT, limited to keys
+ * below HKEY_LOCAL_MACHINE. run picks a command from the case-insensitive first argument. Each cmd_
+ * function validates its switches through parse_options and resolves its keys through parse_key,
  * then reads with the Win32 enumeration calls and hands every change to
  * plat::registry::write_batch. IMPORT and EXPORT go through regfile to convert between files and
  * those changes or sections. All text goes to the Io streams, and every command returns 0 on
- * success and 1 on failure.
+ * success and 1 on failure; COMPARE also returns 2 when it succeeds and finds a difference.
  */
 #include "reg_tool.h"
 
@@ -19,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plat/registry/batch.h"
@@ -35,6 +36,9 @@
 constexpr const char* kSuccess = "The operation completed successfully.";
 constexpr const char* kNotFound = "ERROR: The system was unable to find the specified registry key or value.";
 constexpr const char* kCanceled = "The operation was canceled by the user.";
+
+// Exit code of a COMPARE that worked and found a difference.
+constexpr int kDifferent = 2;
 
 // The streams passed to run are kept here, so every command reads answers and writes output
 // through them rather than the process's own streams.
@@ -118,18 +122,32 @@
   return answer == "y" || answer == "yes";
 }
 
+// Which entries COMPARE lists.
+enum class Output { Differences, Matches, All, None };
+
 // Command-line options: /x or -x, case-insensitive, some taking an argument.
 struct Options {
   std::vector<std::u16string> positional;
   std::optional<std::u16string> v, t, d, s;
+  std::optional<Output> output;
   bool ve = false, va = false, f = false, y = false, recurse = false, help = false;
 };
 
-// s_takes_value makes /s take a separator argument (used by ADD); otherwise /s sets recurse. A
-// switch given twice, or one missing its argument, makes the whole parse fail. The argument after
-// a switch is taken verbatim even when it starts with '/'. Text shorter than two characters, such
-// as "-", is positional.
-bool parse_options(std::span<const std::u16string> args, Options& o, bool s_takes_value) {
+// The choice behind /oa, /od, /os or /on, given its upper-case name; empty for any other switch.
+std::optional<Output> output_switch(const std::string& name) {
+  if (name == "OA") return Output::All;
+  if (name == "OD") return Output::Differences;
+  if (name == "OS") return Output::Matches;
+  if (name == "ON") return Output::None;
+  return std::nullopt;
+}
+
+// s_takes_value makes /s take a separator argument (used by ADD); otherwise /s sets recurse.
+// takes_output enables the output switches (used by COMPARE); elsewhere they stay positional like
+// any unknown switch. A switch with an argument given twice, a second output switch, or a missing
+// argument makes the whole parse fail. The argument after a switch is taken verbatim even when it
+// starts with '/'. Text shorter than two characters, such as "-", is positional.
+bool parse_options(std::span<const std::u16string> args, Options& o, bool s_takes_value, bool takes_output = false) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::u16string& a = args[i];
     if (a.size() < 2 || (a[0] != u'/' && a[0] != u'-')) {
@@ -160,6 +178,9 @@
       o.f = true;
     } else if (name == "Y") {
       o.y = true;
+    } else if (takes_output && output_switch(name)) {
+      if (o.output) return false;
+      o.output = output_switch(name);
     } else if (name == "?") {
       o.help = true;
     } else {
@@ -418,30 +439,50 @@
   return below.empty() ? std::u16string(name) : std::u16string(below) + u"\\" + std::u16string(name);
 }
 
-void print_value(Io& io, const Value& v) {
-  io.out << "    " << (v.name.empty() ? std::string("(Default)") : u8(v.name)) << "    " << type_name(v.type) << "    "
-         << display_data(v.type, v.data) << "\n";
-}
+// What a key holds directly: its values and the names of its subkeys, in enumeration order.
+struct KeyContents {
+  std::vector<Value> values;
+  std::vector<std::u16string> subkeys;
+};
+
+// Opens, reads and closes one key, so a recursive walk holds no handle while it descends.
+LONG read_key(std::u16string_view below, KeyContents& contents) {
+  OpenedKey key;
+  if (const LONG r = key.open(below); r != ERROR_SUCCESS) return r;
+  if (const LONG r = read_values(key.get(), contents.values); r != ERROR_SUCCESS) return r;
+  return read_subkeys(key.get(), contents.subkeys);
+}
+
+// The value with that name in any case, or nullptr. An empty name finds the default value.
+const Value* find_value(const std::vector<Value>& values, std::u16string_view name) {
+  const auto found = std::find_if(values.begin(), values.end(),
+                                  [&](const Value& v) { return plat::equal_ignore_case(v.name, name); });
+  return found == values.end() ? nullptr : &*found;
+}
+
+// Name, type and data in one line, as QUERY and COMPARE show them.
+std::string value_text(const Value& v) {
+  return (v.name.empty() ? std::string("(Default)") : u8(v.name)) + "    " + type_name(v.type) + "    " +
+         display_data(v.type, v.data);
+}
+
+void print_value(Io& io, const Value& v) { io.out << "    " << value_text(v) << "\n"; }
 
 // Values and subkeys are both read before anything is printed, so a read failure adds no output
 // for that key. Without recursion, full names of child keys follow after a blank line. With
 // recursion each subtree is printed depth-first, and the first error stops the walk, although
 // earlier output stays printed.
 LONG query_tree(Io& io, std::u16string_view below, bool recurse) {
-  OpenedKey key;
-  if (const LONG r = key.open(below); r != ERROR_SUCCESS) return r;
-  std::vector<Value> values;
-  std::vector<std::u16string> subkeys;
-  if (const LONG r = read_values(key.get(), values); r != ERROR_SUCCESS) return r;
-  if (const LONG r = read_subkeys(key.get(), subkeys); r != ERROR_SUCCESS) return r;
+  KeyContents contents;
+  if (const LONG r = read_key(below, contents); r != ERROR_SUCCESS) return r;
   io.out << "\n" << u8(display_key(below)) << "\n";
-  for (const Value& v : values) print_value(io, v);
+  for (const Value& v : contents.values) print_value(io, v);
   if (!recurse) {
-    if (!subkeys.empty()) io.out << "\n";
-    for (const auto& name : subkeys) io.out << u8(display_key(child_of(below, name))) << "\n";
+    if (!contents.subkeys.empty()) io.out << "\n";
+    for (const auto& name : contents.subkeys) io.out << u8(display_key(child_of(below, name))) << "\n";
     return ERROR_SUCCESS;
   }
-  for (const auto& name : subkeys) {
+  for (const auto& name : contents.subkeys) {
     if (const LONG r = query_tree(io, child_of(below, name), true); r != ERROR_SUCCESS) return r;
   }
   return ERROR_SUCCESS;
@@ -465,9 +506,8 @@
   const std::u16string name = o.v ? *o.v : std::u16string();
   std::vector<Value> values;
   if (const LONG r = read_values(key.get(), values); r != ERROR_SUCCESS) return registry_error(io, r);
-  const auto found = std::find_if(values.begin(), values.end(),
-                                  [&](const Value& v) { return plat::equal_ignore_case(v.name, name); });
-  if (found == values.end()) return registry_error(io, ERROR_FILE_NOT_FOUND);
+  const Value* found = find_value(values, name);
+  if (!found) return registry_error(io, ERROR_FILE_NOT_FOUND);
   io.out << "\n" << u8(display_key(below)) << "\n";
   print_value(io, *found);
   io.out << "\n";
@@ -653,14 +693,10 @@
 // Pre-order walk: each key's section is pushed before its children's, so parents come first in the
 // file. The first error stops the walk.
 LONG collect(std::u16string_view below, std::vector<regfile::Section>& sections) {
-  OpenedKey key;
-  if (const LONG r = key.open(below); r != ERROR_SUCCESS) return r;
-  regfile::Section section{std::u16string(below), {}};
-  if (const LONG r = read_values(key.get(), section.values); r != ERROR_SUCCESS) return r;
-  sections.push_back(std::move(section));
-  std::vector<std::u16string> subkeys;
-  if (const LONG r = read_subkeys(key.get(), subkeys); r != ERROR_SUCCESS) return r;
-  for (const auto& name : subkeys) {
+  KeyContents contents;
+  if (const LONG r = read_key(below, contents); r != ERROR_SUCCESS) return r;
+  sections.push_back({std::u16string(below), std::move(contents.values)});
+  for (const auto& name : contents.subkeys) {
     if (const LONG r = collect(child_of(below, name), sections); r != ERROR_SUCCESS) return r;
   }
   return ERROR_SUCCESS;
@@ -695,19 +731,147 @@
   return 0;
 }
 
+std::u16string_view name_of(const Value& v) { return v.name; }
+std::u16string_view name_of(const std::u16string& name) { return name; }
+
+// Sorts both lists by name, ignoring case, and returns one pair per name. The side that lacks the
+// name is nullptr; the other pointers point into the lists.
+template <typename T>
+std::vector<std::pair<const T*, const T*>> pair_by_name(std::vector<T>& left, std::vector<T>& right) {
+  const auto before = [](const T& a, const T& b) { return plat::compare_ignore_case(name_of(a), name_of(b)) < 0; };
+  std::sort(left.begin(), left.end(), before);
+  std::sort(right.begin(), right.end(), before);
+  std::vector<std::pair<const T*, const T*>> pairs;
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (l < left.size() || r < right.size()) {
+    int order = 0;
+    if (l == left.size()) {
+      order = 1;
+    } else if (r == right.size()) {
+      order = -1;
+    } else {
+      order = plat::compare_ignore_case(name_of(left[l]), name_of(right[r]));
+    }
+    const T* a = order <= 0 ? &left[l++] : nullptr;
+    const T* b = order >= 0 ? &right[r++] : nullptr;
+    pairs.emplace_back(a, b);
+  }
+  return pairs;
+}
+
+// The outcome of a COMPARE. The report is kept here until the walk is complete, so a read error
+// never leaves a partial list on the output.
+struct Comparison {
+  Output output = Output::Differences;
+  std::string report;
+  bool different = false;
+};
+
+// mark is '<' for the first key, '>' for the second and '=' for a match. Every mark but '=' makes
+// the result different, whether or not the entry is listed.
+void add_entry(Comparison& result, char mark, const std::string& entry) {
+  const bool match = mark == '=';
+  if (!match) result.different = true;
+  if (result.output == Output::All || result.output == (match ? Output::Matches : Output::Differences))
+    result.report += std::string(1, mark) + " " + entry + "\n";
+}
+
+std::string key_entry(std::u16string_view below) { return "Key:  " + u8(display_key(below)); }
+
+std::string value_entry(std::u16string_view below, const Value& v) {
+  return "Value:  " + u8(display_key(below)) + "    " + value_text(v);
+}
+
+// a and b have the same name in some case, or one of them is nullptr. Type and exact bytes decide;
+// the spelling of the name does not.
+void compare_value(Comparison& result, std::u16string_view left, std::u16string_view right, const Value* a,
+                   const Value* b) {
+  if (a && b && a->type == b->type && a->data == b->data) {
+    add_entry(result, '=', value_entry(left, *a));
+    return;
+  }
+  if (a) add_entry(result, '<', value_entry(left, *a));
+  if (b) add_entry(result, '>', value_entry(right, *b));
+}
+
+// Subkeys count only with recursion. One that exists on a single side is listed once, without its
+// contents. The first error stops the walk.
+LONG compare_keys(Comparison& result, std::u16string_view left, std::u16string_view right, bool recurse) {
+  KeyContents a;
+  KeyContents b;
+  if (const LONG r = read_key(left, a); r != ERROR_SUCCESS) return r;
+  if (const LONG r = read_key(right, b); r != ERROR_SUCCESS) return r;
+  for (const auto& [x, y] : pair_by_name(a.values, b.values)) compare_value(result, left, right, x, y);
+  if (!recurse) return ERROR_SUCCESS;
+  for (const auto& [x, y] : pair_by_name(a.subkeys, b.subkeys)) {
+    if (!y) {
+      add_entry(result, '<', key_entry(child_of(left, *x)));
+    } else if (!x) {
+      add_entry(result, '>', key_entry(child_of(right, *y)));
+    } else if (const LONG r = compare_keys(result, child_of(left, *x), child_of(right, *y), true);
+               r != ERROR_SUCCESS) {
+      return r;
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
+// At most one of /v, /ve and /s may be given. Both keys must exist. A value named by /v or /ve that
+// only one key has is a difference, while one that neither has is reported as not found. /on prints
+// nothing at all, so only the exit code tells the result.
+int cmd_compare(Io& io, std::span<const std::u16string> args) {
+  Options o;
+  if (!parse_options(args, o, false, true) || o.positional.size() != 2 || (o.v ? 1 : 0) + o.ve + o.recurse > 1 ||
+      o.t || o.d || o.va || o.f || o.y)
+    return syntax_error(io, "COMPARE");
+  std::u16string left;
+  std::u16string right;
+  if (!parse_key(io, o.positional[0], "COMPARE", left)) return 1;
+  if (!parse_key(io, o.positional[1], "COMPARE", right)) return 1;
+  Comparison result;
+  result.output = o.output.value_or(Output::Differences);
+  if (o.v || o.ve) {
+    const std::u16string name = o.v ? *o.v : std::u16string();
+    KeyContents a;
+    KeyContents b;
+    if (const LONG r = read_key(left, a); r != ERROR_SUCCESS) return registry_error(io, r);
+    if (const LONG r = read_key(right, b); r != ERROR_SUCCESS) return registry_error(io, r);
+    const Value* x = find_value(a.values, name);
+    const Value* y = find_value(b.values, name);
+    if (!x && !y) return registry_error(io, ERROR_FILE_NOT_FOUND);
+    compare_value(result, left, right, x, y);
+  } else if (const LONG r = compare_keys(result, left, right, o.recurse); r != ERROR_SUCCESS) {
+    return registry_error(io, r);
+  }
+  if (result.output != Output::None)
+    io.out << result.report << "Result Compared:  " << (result.different ? "Different" : "Identical") << "\n";
+  return result.different ? kDifferent : 0;
+}
+
 void usage(Io& io) {
   io.out << "REG Operation [Parameter List]\n\n"
-            "  Operation  [ QUERY | ADD | DELETE | IMPORT | EXPORT ]\n\n"
+            "  Operation  [ QUERY | ADD | DELETE | COMPARE | IMPORT | EXPORT ]\n\n"
             "  REG QUERY  KeyName [/v ValueName | /ve] [/s]\n"
             "  REG ADD    KeyName [/v ValueName | /ve] [/t Type] [/s Separator] [/d Data] [/f]\n"
             "  REG DELETE KeyName [/v ValueName | /ve | /va] [/f]\n"
             "  REG IMPORT FileName\n"
-            "  REG EXPORT KeyName FileName [/y]\n\n"
+            "  REG EXPORT KeyName FileName [/y]\n"
+            "  REG COMPARE KeyName1 KeyName2 [/v ValueName | /ve | /s] [/oa | /od | /os | /on]\n\n"
             "  KeyName    HKLM\\SubKey or HKEY_LOCAL_MACHINE\\SubKey\n"
             "  Type       REG_SZ | REG_MULTI_SZ | REG_EXPAND_SZ | REG_DWORD | REG_QWORD | REG_BINARY | REG_NONE\n\n"
             "Return Code: (Except for REG COMPARE)\n\n"
             "  0 - Successful\n"
-            "  1 - Failed\n";
+            "  1 - Failed\n\n"
+            "REG COMPARE output: (default /od)\n\n"
+            "  /oa  all values, matching or different\n"
+            "  /od  only differences\n"
+            "  /os  only matches\n"
+            "  /on  no output\n\n"
+            "Return Code: (For REG COMPARE)\n\n"
+            "  0 - Successful, the result compared is identical\n"
+            "  1 - Failed\n"
+            "  2 - Successful, the result compared is different\n";
 }
 
 }  // namespace
@@ -735,6 +899,7 @@
   if (op == "DELETE") return cmd_delete(io, rest);
   if (op == "IMPORT") return cmd_import(io, rest);
   if (op == "EXPORT") return cmd_export(io, rest);
+  if (op == "COMPARE") return cmd_compare(io, rest);
   err << "ERROR: Invalid syntax.\nType \"REG /?\" for usage.\n";
   return 1;
 }
